The markup test opens a real error box and a real input box, but never the notice box or the Yes/No question box. A file name with tags could start to render as markup there without any test failing. Cover both with the checks the error box gets.

boxes_show_markup_as_text calls ui::error_box with the name "/tmp/<i>x</i>.txt: Fichier introuvable" and checks that the dialog is a QMessageBox, that its textFormat is Qt::PlainText and that its text equals the name. The program has two other message boxes, ui::notice and ui::ask_yes_no. They also take a QString from the caller, and this test opens neither. Both can carry a file name or a language entry, so they need the same guarantee.

The format check matters most. QMessageBox::text() returns the string it was given, tags included, whatever the format is. If ui::notice left the box at Qt's default Qt::AutoText, the name could appear as "x" in italics while the text comparison still passed. Under the present lines such a box goes unnoticed. Under the new lines the comparison of textFormat with Qt::PlainText fails. For ui::error_box with the same name, the three checks and their expected values stay as they are.

I put the three checks in a static helper, check_message_box, next to inspect_box, and call it once for each kind of box. Copying the lambda twice would also work, but the copies could drift apart. The input box keeps its own code, because it is a QInputDialog and its prompt is in a QLabel. One drawback is that a failed check reports a line in the helper, not the call that led to it. With three calls in a row, I accept that for the shorter code.

The helper passes its callback to inspect_box, which still requires that a dialog was seen, so a call that opens no box fails too. I ignore the bool that ui::ask_yes_no returns, since this test is about how the text is shown, not about the answer. The three functions probably share one way of building the box, so I expect the new cases to pass with the program as it is. They pin that behaviour in case one of the functions later gets its own code.

@@ -47,16 +47,23 @@
         QVERIFY(seen);
     }
 
+    // Checks that `show` opens a message box that holds `text` unchanged and
+    // as plain text.
+    static void check_message_box(const std::function<void()>& show, const QString& text) {
+        inspect_box(show, [&](QDialog* d) {
+            auto* box = qobject_cast<QMessageBox*>(d);
+            QVERIFY(box != nullptr);
+            QCOMPARE(box->textFormat(), Qt::PlainText);
+            QCOMPARE(box->text(), text);
+        });
+    }
+
 private slots:
     void boxes_show_markup_as_text() {
         const QString name = "/tmp/<i>x</i>.txt: Fichier introuvable";
-        inspect_box([&] { ui::error_box(nullptr, name); },
-                    [&](QDialog* d) {
-                        auto* box = qobject_cast<QMessageBox*>(d);
-                        QVERIFY(box != nullptr);
-                        QCOMPARE(box->textFormat(), Qt::PlainText);
-                        QCOMPARE(box->text(), name);
-                    });
+        check_message_box([&] { ui::error_box(nullptr, name); }, name);
+        check_message_box([&] { ui::notice(nullptr, name); }, name);
+        check_message_box([&] { ui::ask_yes_no(nullptr, name); }, name);
         const QString prompt = "<b>Neuer</b> Ordner";
         QString value = "v";
         inspect_box([&] { ui::input_box(nullptr, "Tarnvold", prompt, value); },
